Some valid queries are refused because of what their names happen to be. `WITH total AS (SELECT SUM(v) AS total FROM sales) ...` is rejected as a recursive WITH although it reads only from `sales`. The same happens when an alias, a table qualified by its schema, or a query of a nested WITH shares the name. Separately, a function or column written after a dot and called `over`, `pivot`, `unpivot`, `returning`, `sample` or `lateral` is taken for the Oracle construct. Such queries should pass this check. A WITH query that reads from itself or from a later one in its FROM clause must still be refused on both databases.

The recursion check collects the names of a WITH in a map called `ctes` and then asks `namesFrom` about each body. `namesFrom` walks every node of the body, descends into every group, and returns true as soon as any name node matches an entry whose index is at or above the body's own. It never asks what role the name plays, and that is the cause of the false refusals.

Take `WITH total AS (SELECT SUM(v) AS total FROM sales) SELECT total FROM total`. The map holds TOTAL with index 0, and the body is checked with `from` equal to 0. The walk reaches the column alias `total`, finds index 0, sees that 0 is not below 0, and returns true. The user gets "recursive WITH" for a query that has no recursion at all.

A second common form is `WITH c AS (SELECT id FROM crm.c) SELECT id FROM c`, which wraps a schema's table under its own short name. Here the `c` after the dot matches, although `crm.c` can only be the stored table. Both SQLite and PostgreSQL keep schema objects apart from WITH names in this adapter: one turns them into `schema__name`, the other uses real schemas.

Recursion can only come from reading a query as a table, so the check should look at names in table position. Within one level of the tree, that is the node right after FROM or JOIN, or after a comma while the FROM clause is still open. WHERE, GROUP, HAVING, ORDER, FOR and a new SELECT close the clause, so the commas of a GROUP BY or of a second select list do not count. A name followed by a dot is a schema and is skipped.

I considered keeping the walk and merely excluding names after AS or next to a dot. That would cover the two examples above but would still trip on a plain column such as `SELECT total FROM sales`, on an alias written without AS, and on `ORDER BY total`. Listing the places where a name is harmless has no natural end, whereas the places where a table can be named are few.

FROM is not always a clause, because `EXTRACT(YEAR FROM d)` and `TRIM(' ' FROM total)` use the same word. I therefore let FROM open a clause only when a SELECT has already been seen on the same level. Inside the parentheses of TRIM there is none, so a column called `total` there is left alone.

Parentheses also work the other way: `FROM (r JOIN t ON r.id = t.id)` holds tables without any SELECT inside. If the walk started such a group with the clause closed, a real recursion would slip through. So a group that itself stands in table position is walked as part of the FROM clause, and its first node counts as a table. If the group is a subquery instead, its SELECT closes the clause at once and the normal rules apply.

A nested WITH may reuse an outer name, as in `WITH a AS (WITH a AS (SELECT 1 x FROM dual) SELECT x FROM a) SELECT x FROM a`. The inner `FROM a` means the inner query, yet the present walk refuses it. When a level begins with WITH, its own names have to disappear from the map for that level and everything below it. Passing the map by value does this simply, at the cost of a copy per group, which I accept because these maps are small.

Hiding names needs the same list of name and body that the recursion check builds, so I want that parsing in one place, returning the queries in order. Hiding does not excuse an inner query that reads from itself, because the inner WITH is checked on its own when `scan` reaches it; I should confirm that with a test. In that case the reported position is probably that of the inner WITH rather than the outer one, while the message stays the same.

The genuine refusals must hold. In `WITH r AS (SELECT 1 n FROM dual UNION ALL SELECT n + 1 FROM t, r) ...` the second SELECT closes the clause, its FROM opens it again, and the comma puts `r` in table position with index 0, so the answer is still true. In `WITH a AS (SELECT x FROM b), b AS (...)` the name `b` has index 1 while the body of `a` is checked from 0, so the forward reference is refused as well.

In `scan` the same kind of mistake shows up with keywords. The test for PRIOR already requires `!afterDot`, but the tests for OVER, PIVOT, UNPIVOT, RETURNING, SAMPLE and LATERAL do not. A call such as `stats.sample(10)` is therefore a word followed by a group and is refused as SAMPLE, and `t.returning` is refused wherever it appears. None of these constructs can follow a dot, so adding the same condition loses no real refusal: `FROM t SAMPLE (10)` has `t` before the word, not a dot. KEEP needs nothing, because it already demands a group in front of it.

Tests should pin both directions. Accepted: the alias and plain-column cases, `crm.c`, the nested WITH that reuses a name, a TRIM over a column of that name, and a dotted call or column for the six words. Refused with "recursive WITH": self-reference after FROM, after JOIN, after a comma, inside a parenthesised join and inside a subquery in WHERE, plus the forward reference. The undotted forms of the six constructs should keep their present refusals. Whether later passes translate every newly accepted dotted call is a separate matter that still has to be checked.

@@ -6,14 +6,61 @@
 
 namespace {
 
-// Whether the query names one of the WITH's queries from the one at `from` on.
-bool namesFrom(const Nodes &v, const std::map<std::string, std::size_t> &ctes, std::size_t from)
+// One query of a WITH: its name in upper case and the group that holds it.
+struct WithQuery {
+    std::string name;
+    const Node *body;
+};
+
+// The queries of the WITH at position k of s, in order.
+std::vector<WithQuery> withQueries(const Nodes &v, const std::vector<std::size_t> &s,
+                                   std::size_t k)
 {
-    for (const Node &n : v) {
+    auto at = [&](std::size_t i) -> const Node & { return v[s[i]]; };
+    std::vector<WithQuery> queries;
+    std::size_t j = k + 1;
+    while (j < s.size() && isNameNode(at(j))) {
+        std::string name = upper(unquoteIdent(at(j).text));
+        ++j;
+        if (j < s.size() && at(j).isGroup())
+            ++j;  // column list
+        if (j + 1 >= s.size() || !at(j).isWord("as") || !at(j + 1).isGroup())
+            break;
+        queries.push_back({std::move(name), &at(j + 1)});
+        j += 2;
+        if (j >= s.size() || !at(j).isOp(","))
+            break;
+        ++j;
+    }
+    return queries;
+}
+
+// Whether the query reads from one of the WITH's queries from the one at `from` on. Only a
+// name in table position counts: columns, aliases and schema.table may share it. `inFrom`:
+// v is itself a piece of a FROM clause, as in FROM (a JOIN b ON ...).
+bool namesFrom(const Nodes &v, std::map<std::string, std::size_t> ctes, std::size_t from,
+               bool inFrom = false)
+{
+    const auto s = sigIndex(v);
+    auto at = [&](std::size_t k) -> const Node & { return v[s[k]]; };
+    if (!s.empty() && at(0).isWord("with"))
+        for (const WithQuery &q : withQueries(v, s, 0))
+            ctes.erase(q.name);  // hidden by the inner WITH, which is checked by itself
+    bool selected = false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const Node &n = at(k);
+        const bool table = inFrom && (k == 0 || at(k - 1).isWord("from") ||
+                                      at(k - 1).isWord("join") || at(k - 1).isOp(","));
         if (n.isGroup()) {
-            if (namesFrom(n.kids, ctes, from))
+            if (namesFrom(n.kids, ctes, from, table))
                 return true;
-        } else if (isNameNode(n)) {
+        } else if (n.isWord("from")) {
+            inFrom = selected;  // not the FROM of EXTRACT or TRIM
+        } else if (n.isWord("select") || n.isWord("where") || n.isWord("group") ||
+                   n.isWord("having") || n.isWord("order") || n.isWord("for")) {
+            inFrom = false;
+            selected = selected || n.isWord("select");
+        } else if (table && isNameNode(n) && !(k + 1 < s.size() && at(k + 1).isOp("."))) {
             const auto it = ctes.find(upper(unquoteIdent(n.text)));
             if (it != ctes.end() && it->second >= from)
                 return true;
@@ -26,28 +73,14 @@
 // wants WITH RECURSIVE. Refused on both, so that both answer alike.
 void refuseRecursiveWith(const Nodes &v, const std::vector<std::size_t> &s, std::size_t k)
 {
-    auto at = [&](std::size_t i) -> const Node & { return v[s[i]]; };
+    const auto queries = withQueries(v, s, k);
     std::map<std::string, std::size_t> ctes;
-    std::vector<const Node *> bodies;
-    std::size_t j = k + 1;
-    while (j < s.size() && isNameNode(at(j))) {
-        std::string name = upper(unquoteIdent(at(j).text));
-        ++j;
-        if (j < s.size() && at(j).isGroup())
-            ++j;  // column list
-        if (j + 1 >= s.size() || !at(j).isWord("as") || !at(j + 1).isGroup())
-            break;
-        ctes.emplace(std::move(name), bodies.size());
-        bodies.push_back(&at(j + 1));
-        j += 2;
-        if (j >= s.size() || !at(j).isOp(","))
-            break;
-        ++j;
-    }
-    // a query may name those before it; naming itself or one after it is recursion
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        if (namesFrom(bodies[i]->kids, ctes, i))
-            unsupported("recursive WITH", at(k).pos);
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        ctes.emplace(queries[i].name, i);
+    // a query may read from those before it; from itself or one after it is recursion
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        if (namesFrom(queries[i].body->kids, ctes, i))
+            unsupported("recursive WITH", v[s[k]].pos);
 }
 
 void scan(const Nodes &v, bool topLevel)
@@ -73,19 +106,19 @@
             unsupported("START WITH", n.pos);
         if (n.isWord("prior") && !afterDot)
             unsupported("PRIOR", n.pos);
-        if (n.isWord("over") && nx && nx->isGroup())
+        if (n.isWord("over") && !afterDot && nx && nx->isGroup())
             unsupported("analytic functions (OVER)", n.pos);
         if (n.isWord("within") && nx && nx->isWord("group"))
             unsupported("WITHIN GROUP", n.pos);
         if (n.isWord("keep") && nx && nx->isGroup() && k > 0 && at(k - 1).isGroup())
             unsupported("KEEP", n.pos);
-        if ((n.isWord("pivot") || n.isWord("unpivot")) && nx &&
+        if ((n.isWord("pivot") || n.isWord("unpivot")) && !afterDot && nx &&
             (nx->isGroup() || nx->isWord("xml")))
             unsupported(upper(n.text), n.pos);
         if (n.isWord("model") && nx &&
             (nx->isWord("dimension") || nx->isWord("partition") || nx->isWord("main")))
             unsupported("MODEL", n.pos);
-        if (n.isWord("returning"))
+        if (n.isWord("returning") && !afterDot)
             unsupported("RETURNING", n.pos);
         if ((n.isWord("nextval") || n.isWord("currval")) && afterDot)
             unsupported("sequences (" + upper(n.text) + ")", n.pos);
@@ -98,9 +131,9 @@
         if (n.isWord("offset") && k + 2 < s.size() &&
             (at(k + 2).isWord("rows") || at(k + 2).isWord("row")))
             unsupported("OFFSET ... ROWS", n.pos);
-        if (n.isWord("sample") && nx && nx->isGroup())
+        if (n.isWord("sample") && !afterDot && nx && nx->isGroup())
             unsupported("SAMPLE", n.pos);
-        if (n.isWord("lateral") && nx && nx->isGroup())
+        if (n.isWord("lateral") && !afterDot && nx && nx->isGroup())
             unsupported("LATERAL", n.pos);
         if (n.isWord("as") && nx && nx->isWord("of") && k + 2 < s.size() &&
             (at(k + 2).isWord("scn") || at(k + 2).isWord("timestamp")))
